The bitmap window tests work out window geometry by hand. Several of them define their own pixel-to-unit scale and multiply every side of a rectangle by it, and three places compute the byte offset of a pixel in the frame that was read back, each spelling it differently. A slip in one copy would make a test draw or sample the wrong spot, and the arithmetic hides what the test is about. Tests should state rectangles and sample points in plain window pixels, with the conversion kept in one place. What is drawn, sampled and checked must stay exactly the same.

These tests think in window pixels, but the drawing calls take quads in units that run from 0 to 2 across the window. The frame comes back as a flat array of bytes. So each test that draws and samples something needs two conversions: pixels to units on the way in, and a pixel position to a byte offset on the way out. Neither conversion has a home today, so the tests carry their own copies.

For the way in, the mixed-levels, blend and tinted-quads tests each define kUnit as 2.0f / kSide and then multiply positions and sizes by it inside a Quad::FromRect call. The mixed-levels test wraps this in a local lambda with the side of 12 built in, while the other two spell it out at the call. Draw skips the scale and passes a size of 2 by 2, which is the same convention written as a literal.

For the way out, the formula is row times kSide plus column, times 4. Draw has it with kSide / 2 for both coordinates, the rgb lambda has it with x and y, and the blend test has it as (4 * kSide + 4) * 4. In that last form it takes a moment to see which 4 is the row, which is the column and which is the number of bytes per pixel.

I want two small helpers: PixelQuad, which takes x, y, width and height in window pixels, and PixelAt, which takes a frame and a position and returns that pixel's four bytes. kUnit then becomes a local constant of PixelQuad, so no test needs to define a scale that could disagree with it. Both belong next to Draw, because Draw is itself a user of both and the units are those of the fixture's own frames.

I make them static members of the fixture rather than free functions in the anonymous namespace. Every caller is a test of this fixture or the fixture's own Draw, so they are in scope without qualification, and a class member cannot become ambiguous with a function of the same name in tesselo. Neither needs the window, so static also lets a lambda call them without capturing this.

PixelQuad takes floats, since the blend test passes float sides and the tinted test accumulates a float y. The integer literals elsewhere convert without loss. The scale is 2 / 32, or 0.0625, a power of two, so the products for whole pixels are exact. The 12-pixel quad at (18, 2) starts at (1.125, 0.125) with a side of 0.75 under both the present and the new expression. The blend case of 15 by 16 pixels gives 0.9375 by 1.0 both ways. For Draw, PixelQuad(0, 0, kSide, kSide) gives 32 times 0.0625, which is exactly the 2 it passes now. This matters because the blend test depends on the size at which levels are chosen, and even a tiny drift there would be unwelcome.

The sampled positions also stay put. Draw's centre pixel is at (16, 16), which is offset 2112 today and through PixelAt. The blend test's (4, 4) is offset 528 both ways. The green quad in the mixed-levels test is sampled at (24, 8), offset 1120 both ways. That point is the centre of the quad at (18, 2), which is easy to confirm once the draw itself says 18, 2, 12, 12.

PixelAt returns bytes, while the rgb lambda returns ints. The comparison there goes through EXPECT_NEAR with a tolerance of 2, and that macro works on doubles, so a uint8_t operand converts to the same value and a mismatch still prints as a number. The blend test compares exactly three channels. I keep it at three by taking the first three bytes of the returned pixel, because adding an alpha check would change what the test claims, and this work is only about the arithmetic.

In the mixed-levels test I drop the quad lambda rather than keep it as a thin wrapper. Writing the size at each draw repeats the number 12, but then all the tests describe rectangles in the same form and there is no second helper to learn. The comment about 12 pixels falling between two reduced levels explains why that size was chosen, so I keep its content and word it to describe the four quads.

No new test is needed, since the existing cases exercise both helpers. A wrong scale would move the quads away from the points the mixed-levels test samples, and a swapped row and column would read the blue fill where green is expected. The loops, colours, tolerances and failure messages stay as they are, and so does the comparison of the tinted frame with the one drawn quad by quad. Both helpers use only types and calls these tests already rely on, so no include changes.

@@ -49,15 +49,26 @@
     return window_->ReadFrame();
   }
 
+  // A rectangle given in window pixels as a quad in the units of a black
+  // frame (2 across the window).
+  static Quad PixelQuad(float x, float y, float width, float height) {
+    constexpr float kUnit = 2.0f / kSide;
+    return Quad::FromRect({{x * kUnit, y * kUnit}, {width * kUnit, height * kUnit}});
+  }
+
+  // One pixel (R, G, B, A) of a frame that EndBlackFrame returned.
+  static std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * kSide + x) * 4;
+    return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+  }
+
   // Draws the whole bitmap over the whole window and reads the centre pixel
   // (R, G, B, A).
   std::vector<uint8_t> Draw(Bitmap* bitmap) {
     BeginBlackFrame();
     window_->SetAlpha(1);
-    window_->DrawBitmap(Quad::FromRect({{0, 0}, {2, 2}}), bitmap);
-    const std::vector<uint8_t> frame = EndBlackFrame();
-    const size_t at = (static_cast<size_t>(kSide / 2) * kSide + kSide / 2) * 4;
-    return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+    window_->DrawBitmap(PixelQuad(0, 0, kSide, kSide), bitmap);
+    return PixelAt(EndBlackFrame(), kSide / 2, kSide / 2);
   }
 
   BitmapTextureGL* Level0(Bitmap* bitmap) {
@@ -137,30 +148,24 @@
   BitmapPtr green = Bitmap::CreateFromBuffer(SolidBuffer(kSide, kSide, 0xFF00FF00u), false, flags);
   BitmapPtr white = Bitmap::CreateFromBuffer(SolidBuffer(4, 4, 0xFFFFFFFFu), false, 0);
   ASSERT_GT(red->level_count(), 1);
-  // 12 pixels of a 32-texel bitmap lie between two reduced levels.
-  constexpr float kUnit = 2.0f / kSide;
-  auto quad = [](int x, int y) {
-    return Quad::FromRect({{x * kUnit, y * kUnit}, {12 * kUnit, 12 * kUnit}});
-  };
+  // Every quad is 12 pixels a side: for a 32-texel bitmap that lies between
+  // two reduced levels.
+  //
   // Twice: the second frame finds every texture made, so nothing resets the
   // units between the draws.
   std::vector<uint8_t> frame;
   for (int pass = 0; pass < 2; ++pass) {
     BeginBlackFrame();
     window_->SetAlpha(1);
-    window_->DrawBitmap(quad(2, 2), red.get());
+    window_->DrawBitmap(PixelQuad(2, 2, 12, 12), red.get());
     window_->SetAlpha(0.5f);
-    window_->DrawBitmap(quad(18, 2), green.get());
+    window_->DrawBitmap(PixelQuad(18, 2, 12, 12), green.get());
     window_->SetColor(0, 0, 1, 1);
-    window_->FillQuad(quad(2, 18));
+    window_->FillQuad(PixelQuad(2, 18, 12, 12));
     window_->SetAlpha(0.5f);
-    window_->DrawBitmap(quad(18, 18), white.get());
+    window_->DrawBitmap(PixelQuad(18, 18, 12, 12), white.get());
     frame = EndBlackFrame();
   }
-  auto rgb = [&](int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * kSide + x) * 4;
-    return std::vector<int>{frame[at], frame[at + 1], frame[at + 2]};
-  };
   struct Case {
     const char* what;
     int x, y;
@@ -173,7 +178,7 @@
       {"plain white at half alpha after mixed draws", 24, 24, {128, 128, 128}},
   };
   for (const Case& c : cases) {
-    const std::vector<int> got = rgb(c.x, c.y);
+    const std::vector<uint8_t> got = PixelAt(frame, c.x, c.y);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(c.expected[i], got[i], 2) << c.what << ", channel " << i;
     }
@@ -193,17 +198,15 @@
       {"weight 1 between levels 1 and 2: level 2 alone", 15, 16, {2}, {1, 3}},
       {"weight 1/2 between levels 2 and 3: both", 12, 12, {2, 3}, {1}},
   };
-  constexpr float kUnit = 2.0f / kSide;
   for (const Case& c : cases) {
     BitmapPtr bitmap = Bitmap::CreateFromBuffer(SolidBuffer(64, 64, 0xFF20C040u), false,
                                                 Bitmap::kBitmapMipmaps | Bitmap::kBitmapFillLevels);
     BeginBlackFrame();
     window_->SetAlpha(1);
-    window_->DrawBitmap(Quad::FromRect({{0, 0}, {c.w * kUnit, c.h * kUnit}}), bitmap.get());
-    const std::vector<uint8_t> frame = EndBlackFrame();
-    const size_t at = (4 * kSide + 4) * 4;
+    window_->DrawBitmap(PixelQuad(0, 0, c.w, c.h), bitmap.get());
+    const std::vector<uint8_t> pixel = PixelAt(EndBlackFrame(), 4, 4);
     EXPECT_EQ((std::vector<uint8_t>{0x20, 0xC0, 0x40}),
-              std::vector<uint8_t>(frame.begin() + at, frame.begin() + at + 3))
+              std::vector<uint8_t>(pixel.begin(), pixel.begin() + 3))
         << c.what;
     MipWindowTextures* record = bitmap->textures()->GetWindowTextures(window_.get());
     ASSERT_NE(record, nullptr) << c.what;
@@ -242,7 +245,6 @@
   };
   const TSColor colours[] = {
       {1, 1, 1, 0.3f}, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 0, 1}, {0.2f, 0.4f, 1, 0.8f}};
-  constexpr float kUnit = 2.0f / kSide;
   for (const Case& c : cases) {
     BitmapPtr bitmap = Bitmap::CreateFromBuffer(quadrants(), false, c.flags);
     ASSERT_NE(bitmap, nullptr) << c.what;
@@ -251,7 +253,7 @@
     std::vector<TexQuad> coords;
     float y = 4;
     for (size_t i = 0; i < c.heights.size(); ++i) {
-      quads.push_back(Quad::FromRect({{4 * kUnit, y * kUnit}, {24 * kUnit, c.heights[i] * kUnit}}));
+      quads.push_back(PixelQuad(4, y, 24, c.heights[i]));
       y += c.heights[i];
       TexQuad tex;
       tex.Set(0, 16.0f * i, 64, 16.0f * (i + 1));
@@ -270,7 +272,7 @@
         }
       }
       // The last colour stays current for what follows.
-      window_->FillQuad(Quad::FromRect({{28 * kUnit, 28 * kUnit}, {4 * kUnit, 4 * kUnit}}));
+      window_->FillQuad(PixelQuad(28, 28, 4, 4));
       return EndBlackFrame();
     };
     // Twice each way: the second frame finds every level's texture made.
